The tests for `Location` and `PanicInfo` leave parts of the documented behaviour unchecked. They cover neither a function that records its caller through a default argument, nor the column, nor an empty file name. Precision, sign and zero padding on a displayed location are untested, and so are line and column numbers above the signed range in the ordering, and comparison at compile time. For `PanicInfo`, one flag combination and a one-line message are tried. Please cover these cases, so that a regression in panic reports shows up here. Existing checks must stay as they are.

The biggest gap concerns `Location::caller()`. The current test calls it directly and checks the line and the file name. The header documents another use: a function takes `const Location &loc = Location::caller()` and thereby records where it was called from. `Str::slice` relies on exactly that form to report the position of a bad range. A default argument nested inside another default argument is a harder case for a compiler than a direct call, so the direct test does not vouch for it.

To cover it I need a function with such a parameter, and a small helper next to `at` that returns the location it received is enough. If the nested default argument resolved to the helper's own declaration, the recorded line would be near the top of the file rather than the line of the call. Comparing with `__LINE__ - 1` separates the two outcomes. Calling `Str::slice` with a bad range would exercise the same mechanism, but it panics, and catching that would bring the panic handler into a test about positions.

The column is not checked anywhere for `caller()`. I do not want to assert an exact number, because compilers may choose different tokens of a call as its position, and reformatting the test would break the number. What matters to a reader of a report is that two calls on one line can be told apart. Two calls in one array initializer should have equal lines and increasing columns. That holds whichever token within each call is chosen, as long as the choice falls inside the call.

For `Display`, the test says that the placeholder's options are not applied, but the only option it tries is a width of 30 with right alignment. Precision, the plus flag and zero padding are separate options and deserve their own cases. With `{:.2}`, the location `src/a.cpp`, 12, 5 must still print `src/a.cpp:12:5`; an implementation that truncated the file name would print `sr:12:5`. With `{:+}` and `{:08}`, the location `b`, 1, 2 must print `b:1:2`, with no sign and no zeros. The header promises the file, a colon, the line, a colon and the column without padding, so these expectations follow from it.

An empty file name is an edge case for both text forms. The ordering test already builds one with `at("", 9, 9)`, but nothing renders it. `Display` should give `:1:2`, and the debug form should keep the empty quotes, as in `file: ""`. I can add the debug case as one more row in the existing table, which checks the plain and the alternate form together. The same row can carry the column 4294967295, since the debug rows so far use only single-digit numbers.

The ordering table has a similar weakness. Its line and column values never exceed 9, so a comparison that treated them as signed would pass every current row. The value 4294967295 read as a signed 32-bit number is -1, which would sort before 0. Under the present rows that mistake goes unnoticed. Once `at("a", 2, 4294967295u)` sits after `at("a", 2, 0)`, and `at("a", 4294967295u, 0)` after that, the pairwise loop rejects it. The second new row also shows that a larger line wins even against the largest column. Both belong before `a.cpp`, because the file name is compared first.

The comparison operators of `Location` are declared `constexpr`, yet every check here runs at run time. Two `static_assert` declarations are enough to hold that property: one for the order by line before column, one for inequality of file names. They need string literals and explicit lengths, because `at` is not `constexpr`. I prefer that to changing the helper, since the aggregate form is short and leaves the other tests untouched.

`PanicInfo` has two flags, `can_unwind` and `force_no_backtrace`, and the existing test fixes them at true and false. The header describes the text as the location followed by the message, with no mention of either flag. They tell the handler what to do and should not leak into the wording. A loop over the four combinations, each expecting `panicked at lib.cpp:7:3:` followed by a newline and `bad 4 here`, pins this down. A scoped trace with both values identifies the failing combination.

The message itself is only tried as one line with a plain placeholder. Assertion-style messages often span lines and align their values. With the values 4 and 5 and `{:>3}` for each, the result should contain `left:   4` and `right:   5` on separate lines after the location. This checks that newlines pass through unchanged and that a placeholder in the message keeps its own width.

All of this is new coverage of behaviour the program already has, so no header needs to change and no existing expectation moves. The one point that rests on the compiler rather than on the formatting code is the position of a nested default argument. The library documents and uses that form, so a toolchain that gets it wrong should fail here instead of producing misleading panic reports.

@@ -18,12 +18,21 @@
   return Location{file, std::char_traits<char>::length(file), line, col};
 }
 
+// Records its caller the way library functions do, through a default argument.
+Location called_from(const Location &loc = Location::caller()) { return loc; }
+
 TEST(Location, DisplaysAsFileLineColumn) {
   EXPECT_EQ(velk_test::render<velk::core::fmt::Display>(at("src/a.cpp", 12, 5)),
             "src/a.cpp:12:5");
   // The options of the placeholder are not applied.
   EXPECT_EQ(velk_test::render<"[{:>30}]">(at("b", 0, 4294967295u)),
             "[b:0:4294967295]");
+  EXPECT_EQ(velk_test::render<"{:.2}">(at("src/a.cpp", 12, 5)),
+            "src/a.cpp:12:5");
+  EXPECT_EQ(velk_test::render<"{:+}">(at("b", 1, 2)), "b:1:2");
+  EXPECT_EQ(velk_test::render<"{:08}">(at("b", 1, 2)), "b:1:2");
+  // An empty file name still leaves both colons.
+  EXPECT_EQ(velk_test::render<"{}">(at("", 1, 2)), ":1:2");
 }
 
 TEST(Location, DebugIsTheStructForm) {
@@ -36,6 +45,10 @@
       {at("src/a.cpp", 3, 9),
        "Location { file: \"src/a.cpp\", line: 3, column: 9 }",
        "Location {\n    file: \"src/a.cpp\",\n    line: 3,\n    column: 9,\n}"},
+      // An empty file name keeps its quotes.
+      {at("", 0, 4294967295u),
+       "Location { file: \"\", line: 0, column: 4294967295 }",
+       "Location {\n    file: \"\",\n    line: 0,\n    column: 4294967295,\n}"},
       // Quotes, backslashes and control characters are escaped.
       {at("a\"b\\c\td\x01\x1f", 1, 2),
        "Location { file: \"a\\\"b\\\\c\\td\\u{1}\\u{1f}\", line: 1, column: 2 "
@@ -54,7 +67,9 @@
   // Ascending; each row is smaller than the next.
   const Location ascending[] = {
       at("", 9, 9),      at("a", 1, 1),         at("a", 1, 2),
-      at("a", 2, 0),     at("a.cpp", 0, 0),     // a prefix before its extension
+      at("a", 2, 0),     at("a", 2, 4294967295u), // numbers are unsigned
+      at("a", 4294967295u, 0),                  // the line before the column
+      at("a.cpp", 0, 0),                        // a prefix before its extension
       at("a\x7f", 0, 0), at("a\xc3\xa9", 0, 0), // byte-wise, unsigned
       at("b", 0, 0),
   };
@@ -68,6 +83,9 @@
   // Equality looks at the text, not at where it is stored.
   std::string copy = "a.cpp";
   EXPECT_EQ(at(copy.c_str(), 0, 0), at("a.cpp", 0, 0));
+  // Locations compare while compiling, too.
+  static_assert(Location{"a", 1, 1, 2} < Location{"a", 1, 2, 1});
+  static_assert(Location{"b", 1, 0, 0} != Location{"a", 1, 0, 0});
 }
 
 TEST(Location, CallerIsTheCallSite) {
@@ -75,6 +93,15 @@
   EXPECT_EQ(here.line, static_cast<velk::u32>(__LINE__ - 1));
   std::string file(here.file, here.file_len);
   EXPECT_NE(file.find("location_test.cpp"), std::string::npos) << file;
+}
+
+TEST(Location, CallerAsDefaultArgumentIsTheOuterCallSite) {
+  Location here = called_from();
+  EXPECT_EQ(here.line, static_cast<velk::u32>(__LINE__ - 1));
+  // The column tells two calls on one line apart.
+  const Location pair[] = {called_from(), called_from()};
+  EXPECT_EQ(pair[0].line, pair[1].line);
+  EXPECT_LT(pair[0].col, pair[1].col);
 }
 
 TEST(PanicInfo, DisplaysLocationThenMessage) {
@@ -86,4 +113,29 @@
             "panicked at lib.cpp:7:3:\nbad 4 here");
 }
 
+TEST(PanicInfo, FlagsDoNotChangeTheText) {
+  Location loc = at("lib.cpp", 7, 3);
+  int n = 4;
+  auto args = velk::format_args<"bad {} here">(n);
+  for (bool can_unwind : {false, true})
+    for (bool no_backtrace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << can_unwind << ", " << no_backtrace);
+      velk::core::panic::PanicInfo info{&args.get(), &loc, can_unwind,
+                                        no_backtrace};
+      EXPECT_EQ(velk_test::render<velk::core::fmt::Display>(info),
+                "panicked at lib.cpp:7:3:\nbad 4 here");
+    }
+}
+
+TEST(PanicInfo, MessageKeepsItsLinesAndPadding) {
+  Location loc = at("lib.cpp", 7, 3);
+  int left = 4;
+  int right = 5;
+  auto args =
+      velk::format_args<"not equal\n left: {:>3}\nright: {:>3}">(left, right);
+  velk::core::panic::PanicInfo info{&args.get(), &loc, true, false};
+  EXPECT_EQ(velk_test::render<velk::core::fmt::Display>(info),
+            "panicked at lib.cpp:7:3:\nnot equal\n left:   4\nright:   5");
+}
+
 } // namespace
